The interrupt tests only ever call `poll_if_due` without a lock, so nothing here pins down the form used by waits that hold one. A regression there could deadlock against the interpreter, or hang a forked child on a lock that a parent thread held.

Please cover that form. The lock must be kept until a poll is due, be free while the interrupter runs, and be held again afterwards, also after a raise. It must stay untouched without an interrupter. In a child forked before or during the poll it must stay released, while the parent carries on normally.

The runtime header declares two forms of `poll_if_due`. One takes no argument, and the other is a template that takes the lock a wait is holding. The checks I am extending use only the first form: the raised scope, the scope without an interrupter and the forked child all call `poll_if_due()` bare. The template has logic of its own that those calls never reach, namely when to call `unlock` and whether to call `lock` again. It is defined in the header, so unless a test instantiates it, that logic is not exercised here at all.

The contract matters because both ways of breaking it end in a hang. A poll re-attaches to the interpreter, so if the lock were kept during the poll, a thread that holds the interpreter and wants that lock would block forever. In a forked child the opposite holds: the lock is the parent's copy and another parent thread may have held it at the fork, so taking it back may never succeed. A template that always relocked would satisfy the present checks, and so would one that never unlocked.

A real `std::mutex` is a poor probe for this. It cannot say whether it is currently held, and asking it from the owning thread is undefined behaviour. The template needs only `lock` and `unlock`, so a small recording type called `TrackedLock` is enough. It starts as held, because a wait always enters with its lock taken, and it counts its releases. The count matters, because a lock that is dropped and retaken on every step looks correct if I only check `held` afterwards.

To see the state during the poll, the interrupter itself has to look at the lock. `CountingInterrupter` knows only its poll count and the poll at which it raises, and I prefer not to burden it with a lock that most of its uses do not have. A second interrupter, `LockedWaitInterrupter`, keeps a reference to the lock, remembers whether any poll found it held, and can fork in its first poll. It always returns false, so a true result in the child can come only from the fork being noticed.

The ordinary case is a loop of instant steps under the lock that runs until two polls have happened. Suppose the scope begins at 0 ms. The first poll is then due at 100 ms, because `kInterruptPollPeriod` is 100 ms. A step at 40 ms must return false with `releases` still 0. The first step at or after 100 ms must release once, poll, and come back with `held` true. After two polls `releases` must be exactly 2, however many thousand steps ran in between. The loop also has a ten-second limit, so a poll that never comes fails the test instead of spinning forever.

Once a handler has raised, `poll_due` returns the earliest instant, so the template always takes its unlocking path even though the interrupter is not polled again. The caller still needs its lock back to unwind normally. In the scope raised by the second poll I therefore pass a fresh lock and expect true with the lock held. The existing check that `raising.polls` is still 2 comes after this, so it also shows that the locked form does not poll again.

Without an interrupter, `poll_due` is the latest instant and the template returns before it touches the lock. There I expect false and zero releases. Zero releases is the stronger statement, and it already implies that the lock is still held, since it starts that way.

For a call begun before a fork, the existing loop already shows that the child's scope is stopped at once, with `poll_due` at the earliest instant, whether or not there is an interrupter. Passing a held lock there must therefore return true and leave it released. Today that loop calls only `poll_if_due()`, so it gives the same result whether or not the template would take the lock back. With the added check, a template that relocked would leave `held` true and `wrong` would be 1 for each interrupter, which makes the child exit with a nonzero code. `counting.polls` must still be 0, because a stopped scope does not poll.

The remaining case is a handler that forks while the poll runs, which is the situation the template's check of `interrupt_forked` addresses most directly. The test sleeps until `poll_due()` and then makes one locked call whose poll forks. Both processes return from that same call. The child must see true, a released lock, the forked state and `kForkedText`, and a further check must not poll again. The parent must see false, its lock held again after exactly one release, and no forked state.

I cannot simply run that body through `in_child`, because there the fork happens before the body starts, whereas here it has to happen inside the poll. The child therefore leaves through `_exit` with 0 or 1, so it never returns into the test runner, and the parent uses `wait_child`, which kills a hung child and reports it. Before waiting, the parent asserts that the process id is positive. If `fork` failed, the id would be -1, and that value means something quite different to `waitpid` and `kill`.

Since the test file now calls `fork` and `_exit` itself, it should include `unistd.h` directly instead of relying on the child-process helper to bring it in. The opening comment lists what the tests establish, so it should mention the lock as well. None of the existing expectations needs to change. The two new tests wait for about three poll periods in total, roughly 300 ms, which is modest next to the periods the other tests already wait through.

@@ -1,10 +1,13 @@
 // When a call polls its interrupter: never early (a poll re-attaches to the
 // interpreter), and always once due, however the call spends its time; a
 // raise ends waits at once and lasts for its scope; a call begun before a
-// fork is stopped in the child from its first step.
+// fork is stopped in the child from its first step. A wait that holds a lock
+// gives it up only once a poll is due, and takes it back except in a child
+// forked since the call began.
 #include "platform/runtime/interrupt.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string_view>
@@ -27,6 +30,37 @@
 
  private:
   int raise_at_;
+};
+
+// The lock of a wait, held from the start; counts how often it is released.
+struct TrackedLock {
+  void lock() { held = true; }
+  void unlock() {
+    held = false;
+    ++releases;
+  }
+  bool held = true;
+  int releases = 0;
+};
+
+// Notes whether a poll found `lock` held. With `forks`, its first poll
+// forks and returns in both processes, as a handler may. Never raises.
+class LockedWaitInterrupter final : public Interrupter {
+ public:
+  explicit LockedWaitInterrupter(const TrackedLock& lock, bool forks = false)
+      : lock_(lock), forks_(forks) {}
+  bool poll() override {
+    if (lock_.held) held_in_poll = true;
+    if (++polls == 1 && forks_) child = ::fork();
+    return false;
+  }
+  int polls = 0;
+  bool held_in_poll = false;
+  pid_t child = -1;
+
+ private:
+  const TrackedLock& lock_;
+  bool forks_;
 };
 
 TEST(Interrupt, ARunOfInstantStepsPollsOncePerPeriod) {
@@ -59,6 +93,9 @@
     EXPECT_TRUE(interrupt_raised());
     EXPECT_TRUE(poll_if_due());
     EXPECT_EQ(poll_due(), Clock::time_point::min());
+    TrackedLock lock;
+    EXPECT_TRUE(poll_if_due(lock));
+    EXPECT_TRUE(lock.held);  // raised, not forked: the wait has its lock back
     EXPECT_FALSE(interruptible_sleep(30s));
     EXPECT_EQ(raising.polls, 2);
   }
@@ -71,6 +108,9 @@
     // Without an interrupter nothing is ever due and a sleep is a sleep.
     InterruptScope none(nullptr);
     EXPECT_EQ(poll_due(), Clock::time_point::max());
+    TrackedLock lock;
+    EXPECT_FALSE(poll_if_due(lock));
+    EXPECT_EQ(lock.releases, 0);
     EXPECT_FALSE(poll_if_due());
     EXPECT_TRUE(interruptible_sleep(1ms));
   }
@@ -91,6 +131,8 @@
                 wrong += !(poll_if_due() && interrupt_forked() && interrupt_raised() &&
                            poll_due() == Clock::time_point::min() &&
                            std::string_view(stopped_text()) == kForkedText);
+                TrackedLock lock;  // the parent's copy: never taken back
+                wrong += !(poll_if_due(lock) && !lock.held);
                 {
                   const CallBegun own;
                   InterruptScope inner(interrupter);
@@ -106,4 +148,42 @@
   EXPECT_FALSE(interrupt_forked());
 }
 
+// A poll may wait for the interpreter, whose holder may want the lock: it
+// is free during each poll, and held through every step that polls nothing.
+TEST(Interrupt, AWaitGivesUpItsLockOnlyWhileItPolls) {
+  TrackedLock lock;
+  LockedWaitInterrupter watching(lock);
+  InterruptScope scope(&watching);
+  const auto deadline = Clock::now() + 10s;
+  while (watching.polls < 2 && Clock::now() < deadline) {
+    ASSERT_FALSE(poll_if_due(lock));
+    ASSERT_TRUE(lock.held);
+  }
+  EXPECT_EQ(watching.polls, 2);
+  EXPECT_FALSE(watching.held_in_poll);
+  EXPECT_EQ(lock.releases, 2);
+}
+
+// Both processes return from the poll that forked: the child is stopped
+// and leaves the lock alone, the parent's wait goes on with it.
+TEST(Interrupt, AForkInAPollLeavesTheLockReleasedInTheChildOnly) {
+  TrackedLock lock;
+  LockedWaitInterrupter forking(lock, true);
+  InterruptScope scope(&forking);
+  std::this_thread::sleep_until(poll_due());
+  const bool stopped = poll_if_due(lock);
+  if (forking.child == 0) {
+    const bool right = stopped && !lock.held && interrupt_forked() && interrupt_raised() &&
+                       std::string_view(stopped_text()) == kForkedText && poll_if_due() &&
+                       forking.polls == 1;
+    ::_exit(right ? 0 : 1);
+  }
+  ASSERT_GT(forking.child, 0);
+  EXPECT_EQ(qb::testing::wait_child(forking.child), "exit 0");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(lock.held);
+  EXPECT_EQ(lock.releases, 1);
+  EXPECT_FALSE(interrupt_forked());
+}
+
 }  // namespace
